When a check on the fighter kinds fails, the printed line states the rule but not what was in the files. "size within 0.8 and 1.5" doesn't give the size, and a stray section header or misspelt weapon has to be hunted for by hand.

Failure messages for section headers, statistics, weapon slots, sprite dimensions and limb placement, icon size, names.txt, the number of kinds and the human kind should also say what was found, with the line number for text files. Keep the present wording at the start of each message, and don't change what passes or fails.

The validator's report prints a check's message only when that check fails, so the message is all a person has to work from. In these functions the messages are written as rules. They name the kind or the path and the permitted range, and then stop. The value that broke the rule is at hand in the same expression, but it is never put into the text.

A kind called ogre with a size of 1.7 shows the problem. Today `CheckStats` reports "kind ogre: size within 0.8 and 1.5", and the reader has to open the INI file to learn whether the size is slightly too large, wildly wrong or zero. With the new lines the message becomes "kind ogre: size within 0.8 and 1.5 (found 1.7)". Speed, health, power and price get the same treatment. The image folder check stays as it is, because it fails only when the value is empty and there is nothing to quote.

I want one consistent form, so a small helper, `Found`, builds the " (found ...)" ending from any number of parts. It writes to a string stream instead of calling `std::to_string`, because `std::to_string` would turn 1.7 into 1.700000. Taking several parts lets a call mix text, integers and floats without converting each one. The fold expression it uses needs C++17, which the `inline constexpr` constants in the skeleton header already require.

Another way would be to give `Report::Check` a third argument for the measured value. That would alter a class that the other groups of checks share, and the need here is confined to wording. Appending to the string that `Check` already takes keeps the work local. It also leaves each old message intact as the beginning of the new one, so anything that searches the output for the present text still finds it.

Section headers need more than a value. `CheckHeaders` folds all lines into the single boolean `exact`, which loses the position of the offender. I replace it with a string that is filled at the first bad header, and I count lines from 1. If line 7 is "[human] ;note", the present message is only the rule about headers standing alone. The new one ends with "(found line 7: '[human] ;note')". The quotes matter because a header can fail purely for a leading or trailing space, which would otherwise be hard to see in a terminal.

I report only the first bad header, not all of them. One check covers the whole file and gives one report entry, and the first location is enough to start fixing. The condition is the exact negation of the old one: a line that starts with '[' after trimming is bad when it differs from its trimmed form or doesn't end with ']'. The result is therefore the same for any text, including text with no headers, where the string stays empty and the check passes.

The weapon loop has the same weakness, with `packed` and `known` as plain flags. For the slots {"axe", "", "bow"} the gap check fails at "bow", but the message doesn't say so. Keeping the first weapon that follows a gap gives "(found bow after an empty slot)". Trailing empty slots still pass, because nothing non-empty follows them. For names missing from the catalogue I collect them all, separated by commas, because a kind has at most a handful of slots and each misspelling needs its own correction. The comment that speaks of clearing `packed` has to change along with the flag.

In `CheckSprite`, the dimension rule depends on the bone's length, so the picture's size alone would leave the reader guessing at the requirement. For a 40 x 30 picture and a length of 24, the check fails because 40 is below 48. The new message ends with "(found 40 x 30 for a bone of 24)", which gives both sides of the comparison. The RGBA check gets the channel count, so a file saved without alpha shows 3 channels.

The joint check combines two probes with `&&`, and which of them failed is exactly what an artist needs to know. I store the two results as `centre` and `parent` and name the missing end, or say "either" when both are missing. Both probes now always run, but `visibleNear` only reads pixels and clips to the picture, so this doesn't change the result. The left-half check prints both pixel counts, so 300 against 150 shows that the limb just misses the strict "more than twice" rule. The edge colour check keeps its message, because `EdgeColoured` hands back only a yes or no at that point.

The names.txt message is the most misleading one. It speaks of 2 to 50 names, yet the check also fails for a blank name or one over 20 characters. A file of 12 names whose fourth has 25 characters currently gets a message about a count that is perfectly fine. The new ending is "(found 12 names, line 4 over 20 characters)". A blank line is reported as blank, unless it is also longer than 20 characters, in which case the length is mentioned. It remains a single check, so the tally of passed and failed doesn't shift. The icon message simply gains the real width and height.

In `CheckKinds` the count of kinds is appended, and the human check separates its two causes. Either there is no kind of that name, or there is one whose attack type is quoted. The iterator must not be dereferenced when `human` equals `kinds.end()`, so the conditional chooses between two complete `Found` calls and reads `attackType` only in the second.

One limit is worth knowing: the stream prints six significant digits, so a size a hair above 1.5 could still read as 1.5. I accept that, since hand-written values rarely look like that. Tests should pin down the pass and fail counts for good and bad input, plus the endings for a bad header, the {"axe", "", "bow"} case, an overlong name and a missing human. They should also confirm that a value exactly on a limit, such as 0.8 or 1.5 for size, still passes.

@@ -10,51 +10,69 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// The end of a check's message, telling what the files hold: Found(1.7f) gives " (found 1.7)".
+// The parts are written one after another.
+template <typename... Parts> std::string Found(const Parts&... parts) {
+    std::ostringstream s;
+    s << " (found ";
+    (s << ... << parts);
+    s << ")";
+    return s.str();
+}
 
 // A line counts as a header when its trimmed form starts with '['. It must then equal the
 // untrimmed line, so it has no surrounding whitespace, and it must end with ']'. Other lines are
-// ignored, so text with no headers passes. The whole file gives one report entry.
+// ignored, so text with no headers passes. The whole file gives one report entry, which quotes
+// the first bad header.
 void CheckHeaders(const std::string& text, Report& r) {
-    bool exact = true;
+    std::string wrong;
+    int number = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++number;
         std::string t = Trim(line);
         // For example, "  [human]" trims to "[human]", which differs from the raw line, so the
         // check fails; "[human] ;note" fails because its last character is not ']'.
-        if (!t.empty() && t[0] == '[') exact = exact && t == line && t.back() == ']';
-    }
-    r.Check(exact, "characters.ini: section headers stand alone on their lines as [name]");
+        bool header = !t.empty() && t[0] == '[';
+        if (wrong.empty() && header && (t != line || t.back() != ']'))
+            wrong = Found("line ", number, ": '", line, "'");
+    }
+    r.Check(wrong.empty(),
+            "characters.ini: section headers stand alone on their lines as [name]" + wrong);
 }
 
 // Every range check is inclusive at both ends. Each rule gives one report entry per kind, named
 // after the kind.
 void CheckStats(const Kind& k, Report& r) {
     std::string n = "kind " + k.name + ": ";
-    r.Check(k.size >= 0.8f && k.size <= 1.5f, n + "size within 0.8 and 1.5");
-    r.Check(k.speed >= 1.0f && k.speed <= 3.5f, n + "speed within 1 and 3.5");
-    r.Check(k.health >= 60 && k.health <= 200, n + "health within 60 and 200");
-    r.Check(k.power >= 1 && k.power <= 5, n + "power within 1 and 5");
-    r.Check(k.price >= 200 && k.price <= 2000, n + "price within 200 and 2000");
+    r.Check(k.size >= 0.8f && k.size <= 1.5f, n + "size within 0.8 and 1.5" + Found(k.size));
+    r.Check(k.speed >= 1.0f && k.speed <= 3.5f, n + "speed within 1 and 3.5" + Found(k.speed));
+    r.Check(k.health >= 60 && k.health <= 200, n + "health within 60 and 200" + Found(k.health));
+    r.Check(k.power >= 1 && k.power <= 5, n + "power within 1 and 5" + Found(k.power));
+    r.Check(k.price >= 200 && k.price <= 2000, n + "price within 200 and 2000" + Found(k.price));
     r.Check(!k.image.empty(), n + "has an image folder");
-    // A gap is any empty slot. Once one has been seen, any later non-empty slot clears packed. For
-    // {"axe", "", "bow"} the check fails at "bow", but trailing empty slots like {"axe", "", ""}
-    // pass.
-    bool packed = true, known = true;
+    // A gap is any empty slot. Once one has been seen, the first later non-empty slot is kept in
+    // afterGap. For {"axe", "", "bow"} the check fails and names "bow", but trailing empty slots
+    // like {"axe", "", ""} pass.
+    std::string afterGap, unknown;
     bool gap = false;
     for (const std::string& w : k.weapons) {
         if (w.empty()) {
             gap = true;
             continue;
         }
-        packed = packed && !gap;
+        if (gap && afterGap.empty()) afterGap = w;
         bool found = false;
         // The comparison ignores case and scans the whole catalogue without stopping early.
         for (const std::string& c : WeaponCatalogue()) found = found || Lower(c) == Lower(w);
-        known = known && found;
-    }
-    r.Check(packed, n + "weapon slots filled from weapon1 without gaps");
-    r.Check(known, n + "every weapon named as in the catalogue");
+        if (!found) unknown += (unknown.empty() ? "" : ", ") + w;
+    }
+    r.Check(afterGap.empty(), n + "weapon slots filled from weapon1 without gaps" +
+                                  Found(afterGap, " after an empty slot"));
+    r.Check(unknown.empty(), n + "every weapon named as in the catalogue" + Found(unknown));
 }
 
 // Transparent pixels next to visible ones carry about the colour of those neighbours (weighed
@@ -97,9 +115,11 @@
         r.Check(false, e.what());
         return;
     }
-    r.Check(p.channels == 4, path + ": RGBA");
+    r.Check(p.channels == 4, path + ": RGBA" + Found(p.channels, " channels"));
     // Failing this does not stop the checks below; visibleNear clips its probes to the image.
-    r.Check(p.width >= 2 * length && p.height >= 4, path + ": holds the bone about its centre");
+    r.Check(p.width >= 2 * length && p.height >= 4,
+            path + ": holds the bone about its centre" +
+                Found(p.width, " x ", p.height, " for a bone of ", length));
     // The limb runs from the parent joint, length pixels left of the centre, to the centre.
     int cx = p.width / 2, cy = p.height / 2;
     // Looks for any pixel with alpha above 128 in the 5x5 square around (x, y).
@@ -111,15 +131,19 @@
                     return true;
         return false;
     };
-    r.Check(visibleNear(cx, cy) && visibleNear(cx - static_cast<int>(length), cy),
-            path + ": limb joins the parent joint to the centre");
+    bool centre = visibleNear(cx, cy);
+    bool parent = visibleNear(cx - static_cast<int>(length), cy);
+    const char* missing = centre ? "the parent joint" : parent ? "the centre" : "either";
+    r.Check(centre && parent, path + ": limb joins the parent joint to the centre" +
+                                  Found("nothing near ", missing));
     // The centre column counts toward right. The check needs left to be strictly more than twice
     // right, so 300 left against 150 right fails.
     long left = 0, right = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.A(x, y) > 128) (x < cx ? left : right)++;
-    r.Check(left > 2 * right, path + ": the limb fills the left half");
+    r.Check(left > 2 * right, path + ": the limb fills the left half" +
+                                  Found(left, " visible pixels left, ", right, " right"));
     r.Check(EdgeColoured(p), path + ": transparent pixels carry the edge colour");
 }
 
@@ -138,18 +162,26 @@
     // Each file has its own try, so a missing icon still lets names.txt be checked.
     try {
         Picture icon = ReadPicture(dir + "icon.png");
-        r.Check(icon.width == 60 && icon.height == 60, dir + "icon.png: 60 x 60");
+        r.Check(icon.width == 60 && icon.height == 60,
+                dir + "icon.png: 60 x 60" + Found(icon.width, " x ", icon.height));
     } catch (const std::exception& e) {
         r.Check(false, e.what());
     }
     try {
         std::vector<std::string> names = SplitLines(ReadText(dir + "names.txt"));
-        bool sane = true;
+        std::string bad;
+        int number = 0;
         // A name fails if it is blank after trimming, or if its untrimmed length is over 20
-        // characters.
-        for (const std::string& n : names) sane = sane && !Trim(n).empty() && n.size() <= 20;
-        r.Check(names.size() >= 2 && names.size() <= 50 && sane,
-                dir + "names.txt: 2 to 50 names, the last one never drawn");
+        // characters. The message tells the line of the first such name.
+        for (const std::string& n : names) {
+            ++number;
+            if (bad.empty() && (Trim(n).empty() || n.size() > 20))
+                bad = ", line " + std::to_string(number) +
+                      (n.size() > 20 ? " over 20 characters" : " blank");
+        }
+        r.Check(names.size() >= 2 && names.size() <= 50 && bad.empty(),
+                dir + "names.txt: 2 to 50 names, the last one never drawn" +
+                    Found(names.size(), " names", bad));
     } catch (const std::exception& e) {
         r.Check(false, e.what());
     }
@@ -163,13 +195,16 @@
     std::string text = ReadText(root + "/DATA/characters.ini");
     CheckHeaders(text, r);
     std::vector<Kind> kinds = ReadKinds(text);
-    r.Check(kinds.size() >= 3 && kinds.size() <= 6, "three to six fighter kinds");
+    r.Check(kinds.size() >= 3 && kinds.size() <= 6,
+            "three to six fighter kinds" + Found(kinds.size()));
     // The kind's name must be exactly "human", with case counted, while its attack type is
     // compared ignoring case.
     auto human =
         std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.name == "human"; });
     r.Check(human != kinds.end() && Lower(human->attackType) == "punch",
-            "a kind named human that punches");
+            "a kind named human that punches" +
+                (human == kinds.end() ? Found("no kind of that name")
+                                      : Found("attack type '", human->attackType, "'")));
     // Holds the lowercased name of every non-empty weapon slot across all kinds. Each catalogue
     // weapon must appear at least once.
     std::set<std::string> carried;
